When the connection breaks partway through a package download, `download_and_verify` fails with a network error and drops every byte received, so a large package on a poor line starts from zero. A broken download should instead carry on from the bytes already held, a small fixed number of times, when the server announces byte ranges, a length and a strong entity tag. Piece callbacks should keep adding up to the announced total. Stalled transfers and updates with a time limit should fail as they do now. If the server will not send exactly the missing rest, report the original interruption.

The download makes one `client->get` call with the body callbacks and then examines why it ended. If neither callback recorded a reason of its own and `head` holds an error, the function returns `UpdateError::network`. The bytes in `buffer` are local to the function, so they vanish with that return. A break close to the end therefore costs as much as a break at the start, and the only remedy is to call the function again and fetch the whole package.

The pieces needed for continuing are already here. `buffer` holds an exact prefix of the body, `total` holds the announced length, and the response head gives access to its headers by name. HTTP covers the rest: a `Range` header asks for the bytes from an offset on, and `If-Range` makes the server honour that request only while the file is still the one a given entity tag names. So I keep the buffer, ask for the missing end and let the same piece callback append it.

The alternative is to empty the buffer and repeat the whole request. It would need less from the server, but it wastes the bytes held, and it breaks progress reporting. `on_piece` gets the length of each piece, so a receiver that sums them would go past `total` after a restart. With a continuation the sum of the lengths reaches `total` once, and `on_finish` still follows the end of the whole transfer.

I want to be strict about when a continuation is possible, so the first response has to qualify. Its status must be 200, it must have a usable `Content-Length`, it must say `Accept-Ranges: bytes`, and its `ETag` must begin with a double quote. A weak tag begins with `W/` and is not permitted in `If-Range`. A response with `Content-Encoding` is excluded, because ranges count the encoded bytes, while the buffer might hold decoded ones. An update whose own headers already contain `Range` is excluded too, since a second one would conflict with it.

The time limit needs a decision. `update.timeout` is given to the client when it is created, and it bounds a single request. Three further requests would each start that limit anew, so a caller who asked for ten seconds could wait far longer. I leave such downloads with their single request. An update produced by a check carries no time limit, so the ordinary path still gains.

A stall is different from a break. The client has already waited the whole `stall_time` before it reports `HttpError::Kind::Stalled`, and asking again could multiply that wait against a dead server. That kind therefore ends the download at once, as it does today. I exclude this one kind instead of listing those that qualify, because the client may classify a broken body under more than one kind. Since the response must also have been accepted first, errors from before the body are ruled out anyway.

The answer to a continuation must match exactly. I accept only status 206 with a `Content-Range` that runs from the bytes held to the last byte of the announced total. Anything else could leave a gap or an overlap in the buffer. A 200 means the server sends the whole file, perhaps because it has changed, and a 404 or 416 carries no package bytes at all. In those cases the head callback declines the body, which the client treats as a successful end, so the code after the request has to recognise the situation itself. It returns the network error of the interruption, because that is what went wrong with the download.

Take an announced length of 1000, a tag of `"a1"` and a connection that breaks with 900 bytes held. Under the present lines `head` is an error, the function returns a network error, and the 900 bytes are gone. Under the new lines the next request carries `Range: bytes=900-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 900-999/1000` is accepted, the last 100 bytes are appended, and verification sees all 1000. If the answer is 200 instead, none of its body is taken, and the caller gets the network error of the first break.

The callbacks' own stops must stay final. The loop breaks when `too_large_at` or `out_of_memory` is set, so a refused piece never leads to another request. The check `piece.size() > limit - buffer.size()` works unchanged during a continuation, because `buffer` still counts everything held. The loop also ends when nothing is held yet or when all announced bytes are present, since a range starting at the end has nothing to return.

I allow three continuations per download. A line that drops now and then gets through, while a server that always cuts the connection cannot keep the task busy for ever. If a continuation request itself fails before an acceptable answer, the loop stops, and the error of that request is reported through the existing network branch. That is why `body_accepted` is reset before each further request.

Trust in the package does not change. The joined buffer goes through `verify_release` as a whole after the transfer, exactly like a body received in one go, so a wrongly joined package fails there. The further requests use the same client and therefore the same proxy and transport settings. They also start from `download_url` again, so redirects are followed afresh. I still have to check that the client takes several `get` calls in a row after a failed one, though its interface suggests that it does.

Tests should use a local server that cuts the body after a known number of bytes. One case should answer the range properly and check the request headers, the package bytes, the sum of the piece lengths and a single finish call. Others should answer with 200 or with a shifted `Content-Range`, and expect the network error. Further cases should confirm that a weak tag, a missing `Accept-Ranges`, a time limit or a stall leads to just one request, and that a server that always cuts the connection sees four requests at most.

@@ -2,17 +2,51 @@
  * Downloads an update's package into memory, verifies it and passes it to an installer. The body
  * callbacks record why they stopped the transfer, and those reasons are examined once the request
  * returns. Bytes leave this code only after both the signature and the release it was made for
- * have been checked.
+ * have been checked. A transfer that breaks on the way is continued from the bytes already held
+ * where the server allows it.
  */
 #include "update/download.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "update/http_client.hpp"
 #include "update/minisign.hpp"
 #include "update/release_binding.hpp"
 
 namespace telvar::update {
+
+namespace {
+
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which the rest of this response can be asked for later, if the server takes
+// byte ranges. Nothing for a weak tag, which If-Range does not permit; for an encoded body, whose
+// ranges might not count the bytes held here; and for an update with a time limit, which every
+// further request would start anew.
+std::optional<std::string> resume_tag(const ResponseHead& head, const AvailableUpdate& update) {
+    if (head.status != 200 || update.timeout || find_header(update.headers, "Range")) return std::nullopt;
+    if (head.header("Content-Encoding") || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    const auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// `headers` plus the request for the bytes from `held` on, as long as `tag` still names the file.
+HeaderList resume_headers(HeaderList headers, const std::string& tag, std::size_t held) {
+    headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    headers.emplace_back("If-Range", tag);
+    return headers;
+}
+
+// The Content-Range of an answer that carries everything from `held` to the end.
+std::string missing_range(std::size_t held, std::uint64_t total) {
+    return "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 Status<UpdateError> verify_release(std::span<const std::uint8_t> bytes, const AvailableUpdate& update) {
     // Has to come first: the trusted comment read below proves nothing until the signature holds.
@@ -43,9 +77,18 @@
     std::optional<std::uint64_t> total;
     bool success_status = false;
     bool out_of_memory = false;
+    bool body_accepted = false;            // by the head of the latest request
+    std::optional<std::string> etag;       // set when the transfer can be continued
+    std::optional<HttpError> interrupted;  // why the latest continuation was needed
     std::optional<std::string> too_large_at;
     HttpClient::BodyReader reader{
         [&](const ResponseHead& head) {
+            if (interrupted) {
+                // Anything but exactly the missing rest would not join the bytes held.
+                body_accepted = head.status == 206 &&
+                                head.header("Content-Range") == missing_range(buffer.size(), *total);
+                return body_accepted;
+            }
             success_status = head.status >= 200 && head.status <= 299;
             if (!success_status) return false;
             // Without a usable length `total` stays empty, and only the check on each piece
@@ -57,7 +100,11 @@
                 return false;
             }
             // Address space only; a false announcement costs no memory.
-            if (total) (void)buffer.reserve(static_cast<std::size_t>(*total));
+            if (total) {
+                (void)buffer.reserve(static_cast<std::size_t>(*total));
+                etag = resume_tag(head, update);
+            }
+            body_accepted = true;
             return true;
         },
         [&](std::span<const std::uint8_t> piece) {
@@ -77,6 +124,15 @@
         },
     };
     auto head = client->get(update.download_url.href(), headers, reader);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A stop made by the callbacks is final, and a stalled server has been waited for already.
+        if (head.ok() || too_large_at || out_of_memory) break;
+        if (!body_accepted || head.error().kind == HttpError::Kind::Stalled) break;
+        if (!etag || buffer.empty() || buffer.size() >= *total) break;
+        interrupted = head.error();
+        body_accepted = false;
+        head = client->get(update.download_url.href(), resume_headers(headers, *etag, buffer.size()), reader);
+    }
     // The callbacks' own reasons are tested before the result of the request, so a stop made here
     // is not reported as a network error. The status comes last because it can be read only from a
     // successful result.
@@ -87,6 +143,8 @@
     }
     if (out_of_memory) return Failure{UpdateError::io(ENOMEM)};
     if (!head.ok()) return Failure{UpdateError::network(head.error().message())};
+    // The server would not send the missing rest, so the interruption stands.
+    if (interrupted && !body_accepted) return Failure{UpdateError::network(interrupted->message())};
     if (!success_status) return Failure{UpdateError::download_status(head->status)};
     // Signals the end of the transfer, not success: verification is still to come and may fail.
     if (on_finish) on_finish();
